Pressing a toolbar button that acts on release gives no visible sign. The press is remembered, but the button is drawn exactly as before, so the user cannot tell that it was taken or whether letting go now would click.

Such a button should look pushed in while the left mouse button is held and the pointer is over it. It should rise when the pointer slides off, and sink again when the pointer comes back. It must not stay pushed in after the press has ended. The zone, trail and plot buttons keep their look, and when the signals are emitted does not change.

The toolbar has two kinds of button. The zone, trail and plot buttons emit `ButtonPressed` inside the press branch of `eventFilter`, so the user gets a reaction at once. Any other button is only stored in `pressed_`, and `ButtonClicked` follows when the release lands on that same button. That is the usual push-button contract, but the user is never shown that a press is pending.

The cause is in two places. The press branch sets `pressed_ = b` and asks for no repaint. The paint loop draws `art.ToolbarButton(b)` and, if it is lit, the lamp, and it never looks at the press. The yellow frame does not help, because it marks the highlighted button whether or not the mouse button is down. A user who presses, has second thoughts and slides away gets no confirmation that the click is now off.

I want the face to draw one button as sunk, and that button must be the one a release would click at this moment. The condition is therefore not just `pressed_`. It is that the left button is held and the button under the pointer equals `pressed_`. The release branch compares `b == pressed`, where `b` comes from the same `button` lambda, so using that lambda in the move branch keeps the picture and the outcome in agreement, including in the narrow gaps between the pictures.

The first question is where this state lives. `Face` could derive it while painting from `pressed_` and `Highlighted()`, since a nested class may read the panel's private members. But the highlight is set by move events, so a press that arrives without a move before it would not sink anything. The highlight also says nothing about whether the mouse button is still down. A small `sunk_` member in `Face`, set through a `Sink` method, avoids both problems. It is purely a matter of drawing, so it belongs in that class, and the panel's header stays as it is.

`Sink` takes a button or `toolbutton::kNone`. It returns early if nothing changes, which matters because moves within one button arrive in large numbers. Otherwise it calls `update` with the rectangle of the button that rises and of the one that sinks. The sunk look stays within the 46 by 30 pixels of the button, so those rectangles are enough and the rest of the face need not be painted again.

For the look itself, I move the picture one pixel right and down, darken the area, and draw dark top and left edges with light bottom and right ones. The shifted picture would spill one pixel past its place, so the painter is clipped to the button's rectangle, and `save` and `restore` keep that clip and the pen from leaking into the next button. The lamp moves with the picture but is drawn after the shade, so a lit button still reads as lit while it is held. All of this is computed from the existing artwork, so no second set of pictures is needed.

Take button 9, `kLoadTurn`, as an example. `ButtonOrigin(9)` is column 1, row 2, which gives (52, 88). Today its picture is drawn at (52, 88) both before and during a press. With the new drawing, a left press on it makes `sunk_` 9, and the picture goes to (53, 89), clipped to the 46 by 30 area that starts at (52, 88). If the button is lit, its lamp moves by the same single pixel.

Now let the pointer slide from button 9 to button 10 with the left button still held. At present the move branch only calls `Highlight(10)`, so the frame moves and nothing says that the press on 9 is in doubt. With the change, `b` is 10 while `pressed_` is still 9, so `Sink` gets `kNone` and button 9 rises. Releasing there emits nothing, as today. Sliding back to 9 instead makes `b` equal `pressed_` again, the button sinks, and a release emits `ButtonClicked(9)`.

The move branch also has to check `buttons()` for the left button. A release can get lost, for instance when another window takes the mouse in mid-press, and `pressed_` would then still hold the old value. Without the check, later hovering over that button would draw it sunk with nothing held. I use the check for the drawing only and do not clear `pressed_` there, because the rules for emitting clicks should stay exactly as they are.

A lost release can also leave a button sunk when no further move reaches the face. I therefore let the button rise when the face gets a `Leave` or a `Hide` event. These events still go on to `FloatingPanel::eventFilter`, as they do now through the default branch. If the press is in fact still held when the pointer returns, the next move sinks the button again. The existing remark that returning true consumes each handled event must now speak of mouse events, since these two are passed on.

Order matters in the press branch. An earlier button must rise before `ButtonPressed` is emitted, because a receiver probably opens its menu from inside that signal, and a stale sunk button would remain on screen behind it. So `Sink(kNone)` sits beside the line that clears `pressed_`, and the branch for ordinary buttons then sinks the new one. If the press hits no button, `b` is `kNone` and nothing sinks.

The release branch has the same concern. A slot on `ButtonClicked` may well run a dialog, so the button should rise before the signal goes out, not after it returns. Releases of other mouse buttons leave the function earlier, so clicking the right button while the left one is held neither raises the sunk button nor spends the press.

I considered sinking the three menu buttons as well, for as long as their menu is open. Nothing in this code tells the panel when a menu closes, so it would have to assume that the signal blocks until then. The menu itself already answers the press, so I leave those buttons alone.

A test can render the face into an image. It should check that an ordinary button's area changes on a left press, returns to its former pixels when a move with the left button held goes to another button, and changes again on the way back. It should also check that a lost release followed by a hover with no button held leaves the button raised, that hiding the face in mid-press raises it, and that pressing the zone button does not alter its picture. Signal counts for a release on the pressed button and on another one should be pinned beside these, since they must stay the same. When comparing images, the highlight has to be the same in both, because the frame is drawn around the button.

@@ -6,6 +6,10 @@
  * once, and any other button emits ButtonClicked only when the release lands on the button that
  * was pressed. Hit-testing works in toolbar coordinates with the caption included, so points on
  * the face are moved down by the caption height before ButtonAt sees them.
+ *
+ * While a button that acts on release is held down and the pointer is over it, the face draws it
+ * sunk, so the user sees whether letting go now would click it. Face keeps which button is sunk,
+ * because that matters to the drawing only; whether a release clicks is decided by pressed_.
  */
 #include "client/windows/toolbar_panel.h"
 
@@ -28,9 +32,29 @@
             8 + map::kToolbarCellHeight * (button / map::kToolbarColumns)};
 }
 
+// The area of a button's picture on the face. The highlight frame lies around it.
+QRect ButtonRect(int button) {
+    return {ButtonOrigin(button), QSize(map::kButtonWidth, map::kButtonHeight)};
+}
+
+// How many pixels the picture and the lamp of a sunk button move to the right and down.
+constexpr int kSunkShift = 1;
+
+// Shades the area of a sunk button. The light comes from the top left, so a button pushed into the
+// toolbar has dark top and left edges and light bottom and right ones.
+void ShadeSunkButton(QPainter& p, const QRect& area) {
+    p.fillRect(area, QColor(0, 0, 0, 60));
+    p.setPen(QColor(255, 255, 255, 70));
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomRight());
+    p.setPen(QColor(0, 0, 0, 150));
+    p.drawLine(area.topLeft(), area.topRight());
+    p.drawLine(area.topLeft(), area.bottomLeft());
+}
+
 }  // namespace
 
-// The drawing of the toolbar below its caption.
+// The drawing of the toolbar below its caption. It also keeps which button is drawn sunk.
 class ToolbarPanel::Face : public QWidget {
   public:
     explicit Face(ToolbarPanel* toolbar) : QWidget(toolbar), toolbar_(toolbar) {
@@ -40,19 +64,23 @@
         setMouseTracking(true);
     }
 
+    // Draws the given button sunk and lets the one sunk before rise; toolbutton::kNone leaves no
+    // button sunk. Only the buttons that change are painted again, and nothing is when the same
+    // button is given twice, as happens with moves inside one button.
+    void Sink(int button) {
+        if (button == sunk_) return;
+        for (int b : {sunk_, button}) {
+            if (b != toolbutton::kNone) update(ButtonRect(b));
+        }
+        sunk_ = button;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         const map::PanelArtwork& art = map::PanelArtwork::Standard();
         QPainter p(this);
         p.drawImage(0, 0, art.ToolbarBackdrop());
-        for (int b = 0; b < map::kToolbarButtons; ++b) {
-            QPoint at = ButtonOrigin(b);
-            p.drawImage(at, art.ToolbarButton(b));
-            // The lamp goes in the button's top-right corner, 2 pixels in from its right and top
-            // edges.
-            if (toolbar_->Lamps()[static_cast<size_t>(b)])
-                p.drawImage(at + QPoint(map::kButtonWidth - art.Lamp().width() - 2, 2), art.Lamp());
-        }
+        for (int b = 0; b < map::kToolbarButtons; ++b) DrawButton(p, art, b);
         if (toolbar_->Highlighted() != toolbutton::kNone) {
             QRect frame(ButtonOrigin(toolbar_->Highlighted()) - QPoint(2, 2),
                         QSize(map::kButtonWidth + 3, map::kButtonHeight + 3));
@@ -63,7 +91,28 @@
     }
 
   private:
+    // Draws one button with its lamp, raised or sunk.
+    void DrawButton(QPainter& p, const map::PanelArtwork& art, int button) const {
+        const QRect area = ButtonRect(button);
+        const bool sunk = button == sunk_;
+        QPoint at = area.topLeft();
+        p.save();
+        if (sunk) {
+            at += QPoint(kSunkShift, kSunkShift);
+            // The moved picture would otherwise stick out at the right and bottom edges.
+            p.setClipRect(area);
+        }
+        p.drawImage(at, art.ToolbarButton(button));
+        if (sunk) ShadeSunkButton(p, area);
+        // The lamp goes in the button's top-right corner, 2 pixels in from the picture's right and
+        // top edges. It is drawn after the shade, so it stays bright on a sunk button.
+        if (toolbar_->Lamps()[static_cast<size_t>(button)])
+            p.drawImage(at + QPoint(map::kButtonWidth - art.Lamp().width() - 2, 2), art.Lamp());
+        p.restore();
+    }
+
     ToolbarPanel* toolbar_;
+    int sunk_ = toolbutton::kNone;
 };
 
 ToolbarPanel::ToolbarPanel(QWidget* parent)
@@ -136,10 +185,17 @@
         return ButtonAt(static_cast<QMouseEvent*>(e)->position().toPoint() + QPoint(0, kCaptionHeight));
     };
     switch (event->type()) {
-        case QEvent::MouseMove:
-            Highlight(button(event));
-            // Returning true consumes each handled event, so the face never sees it.
+        case QEvent::MouseMove: {
+            const int b = button(event);
+            Highlight(b);
+            // The pressed button is sunk only while the pointer is over it. The left button must
+            // still be held: if a release got lost, pressed_ is out of date and hovering must not
+            // sink anything.
+            const bool held = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            face_->Sink(held && b == pressed_ ? b : toolbutton::kNone);
+            // Returning true consumes each handled mouse event, so the face never sees it.
             return true;
+        }
         case QEvent::MouseButtonPress:
         // A double-click counts as a press, so the second click of a quick pair still arms its
         // button.
@@ -149,8 +205,9 @@
             raise();
             const int b = button(event);
             // Any earlier press is cleared first, so a release can only complete a press of an
-            // ordinary button made just now.
+            // ordinary button made just now. Its button rises before any menu opens.
             pressed_ = toolbutton::kNone;
+            face_->Sink(toolbutton::kNone);
             if (b == toolbutton::kZones) {
                 // The zone menu opens at a fixed point of the panel, mapped to the screen. The
                 // trail and plot menus open at the pointer.
@@ -158,7 +215,9 @@
             } else if (b == toolbutton::kHistoryTrail || b == toolbutton::kMovementPlot) {
                 emit ButtonPressed(b, mouse->globalPosition().toPoint());
             } else {
+                // The button waits for its release and is sunk until then.
                 pressed_ = b;
+                face_->Sink(b);
             }
             return true;
         }
@@ -168,11 +227,19 @@
             const int pressed = pressed_;
             // The press is spent whether or not a click follows. A release over another button, or
             // over no button, emits nothing. The check on kNone stops a press and a release that
-            // are both outside every button from counting as a click.
+            // are both outside every button from counting as a click. The button rises before the
+            // signal, so it does not stay sunk while a receiver runs a dialog.
             pressed_ = toolbutton::kNone;
+            face_->Sink(toolbutton::kNone);
             if (b != toolbutton::kNone && b == pressed) emit ButtonClicked(b);
             return true;
         }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The release of a press may never reach the face after these, so no button stays sunk.
+            // If the press is still held when the pointer returns, the next move sinks it again.
+            face_->Sink(toolbutton::kNone);
+            return FloatingPanel::eventFilter(watched, event);
         default:
             return FloatingPanel::eventFilter(watched, event);
     }
